A freshly opened terminal is set raw, but its line speed stays at whatever the system gives a new pseudo-terminal, whatever bit rate the server was created with. A program or person reading the terminal's settings therefore sees a speed unrelated to the simulated unit. For the common serial rates from 300 to 921600 bit/s, as far as the platform defines them, a fresh terminal should start out reporting the unit's own bit rate for input and output, also after a replug. Rates without a matching standard setting must keep working as today, and clients stay free to set their own speed.

When the terminal is opened, the code reads its settings with tcgetattr, applies cfmakeraw and writes them back with tcsetattr. cfmakeraw turns off echo and line editing and selects eight data bits, but it does not choose a speed. So the speed that tcgetattr returned goes straight back unchanged. On Linux that is normally 38400 for a new pseudo-terminal, whatever bitsPerSecond the PtyServer constructor received.

The server is meant to look like a real line to ordinary serial software, so this is a misleading detail. The unit is paced at bitRate_, yet a client that opens slavePath() and inspects the settings before choosing its own reads a different number. The data still flows, because a pseudo-terminal does not pace or garble bytes according to its termios speed. What is wrong is the information, and it matters to anyone checking by hand which rate the simulated unit runs at.

The natural place to set the speed is between cfmakeraw and tcsetattr, where the termios structure is already being prepared. One tcsetattr call then applies both the raw mode and the speed, so no client can find the terminal raw but at the wrong rate because of a second call. It also covers the replug case: the header says that a replug brings a fresh terminal, and openTerminal is the function that provides one. I could set the speed in the serving thread next to the unit's own bit rate, but the terminal can be opened by a client before start(), and that client would still read the old value.

The integer rate cannot simply be passed to cfsetispeed and cfsetospeed, because POSIX takes speed_t constants such as B9600, whose values need not equal the rate. I therefore want a small table that pairs rates with constants. POSIX names the ones up to 38400, so those can be listed unconditionally. The higher ones, from 57600 to 921600, are extensions, so each goes behind an #ifdef on its own macro and the file still compiles on a UNIX that lacks one of them.

A rate missing from the table needs a deliberate answer. Rounding to the nearest constant would report a speed that looks intended but is not the unit's, and throwing would break servers that can be created today with an unusual rate. I prefer to leave the speed as tcgetattr returned it, so SpeedFor returns an empty optional and the two cfset calls are skipped. Linux has a separate interface for arbitrary rates, but its header tends to clash with termios.h, and it is more machinery than this purpose deserves.

Two inputs show the difference on Linux with its usual default. With a bit rate of 9600, the terminal reports 38400 today; with the table, SpeedFor(9600) yields B9600, and both directions report 9600. With 62500, the lookup finds no entry, so the terminal reports 38400 both today and afterwards. Only the termios setting depends on the lookup, so the unit's own pacing at 62500 is unaffected.

If cfsetispeed or cfsetospeed fails, the code should call Fail with the function's name, as the neighbouring calls do. That raises std::runtime_error, which the header already documents for a terminal that cannot be opened. I do not expect it in practice, since the constants come from the platform's own header. A client that calls tcsetattr afterwards still overrides the speed, because this is only a starting value, and nothing here puts it back between clients of the same terminal.

A test should create a server at 9600, open slavePath(), call tcgetattr and expect B9600 from both cfgetispeed and cfgetospeed, before any client has changed the settings. Repeating that check on the new path after a replug pins down the second case. A third check should create a server at 62500 and confirm that construction succeeds and that the terminal is still raw. That test should not insist on 38400, because the default belongs to the system.

@@ -27,6 +27,40 @@
 
 constexpr int kIdlePollMs = 100;
 
+// Common line rates and their termios constants. POSIX names those up to 38400; the
+// faster ones are there where the system has them.
+struct LineSpeed {
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -37,6 +71,15 @@
     const int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) Fail("fcntl");
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl");
+}
+
+// Nothing for a rate that has no constant in the table.
+std::optional<speed_t> SpeedFor(int bitsPerSecond)
+{
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.bitsPerSecond == bitsPerSecond) return line.speed;
+    }
+    return std::nullopt;
 }
 
 void CloseFd(int& fd)
@@ -127,6 +170,11 @@
         termios tio{};
         if (tcgetattr(slave_, &tio) != 0) Fail("tcgetattr");
         cfmakeraw(&tio);
+        // The terminal reports the unit's speed; at an unlisted rate it keeps the system's default.
+        if (const auto speed = SpeedFor(bitRate_)) {
+            if (cfsetispeed(&tio, *speed) != 0) Fail("cfsetispeed");
+            if (cfsetospeed(&tio, *speed) != 0) Fail("cfsetospeed");
+        }
         if (tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("tcsetattr");
         SetFlags(master_);
         SetFlags(slave_);
